The hidden-markup walk does not recognise the wiki tags `<section>`, `<phonos>`, `<charinsert>` and `<langconvert>`. A "|" or brace inside one is therefore taken for markup of the call around it, both when calls are split and when text is escaped. Please step over these four like `<ref>` or `<math>`. A listed tag name that is empty or contains a capital letter should also stop the build.

`HidingTags` is the list of tag names whose elements the walk treats as opaque, and `section`, `phonos`, `charinsert` and `langconvert` are not in it. Both the call splitter and the wiki escaper move on to whatever position `HiddenMarkup::After` returns for a "<". The class promises a position after the hiding element, or else just after the "<". An unlisted tag gets the second answer, so its attributes and content are read as ordinary text of the surrounding call.

Two inputs show the difference, each with the "<" at position 0. For `<section begin="a|b" />`, `After(0)` gives 1 today, and the walk then meets the "|" at position 17, inside the attribute. With `section` listed, the result is 23, just past the "/>". For `<phonos ipa="a">x|y</phonos>`, the result is also 1 today, and the "|" between x and y at position 17 looks like a parameter separator. With `phonos` listed, the result is 28, the end of the element.

The names belong in the existing table and need no special branch, because these tags hide their content in the same way as the ones already there. `HidingTagCount` comes from `std::size(HidingTags)`, so the count follows by itself. The bookkeeping per tag for missing closing tags is probably sized from that count, which still has to be checked. I append the names at the end, so the existing entries keep their positions. I considered treating every unknown tag as hiding, but that would also swallow the content of ordinary HTML such as `<b>` or `<span>`, where a "|" really does belong to the call around it.

Extending the table exposes a trap. `HasTagName` compares `AsciiLower` of the text with `Tag[K]` exactly as the table spells it. An entry written `LangConvert` would compare "l" with "L" and fail on every input, without any sign of it. An empty entry has the opposite fault: the loop body never runs and the function returns true. Lowering both sides at run time would cure only the first fault and repeat work for each character, so I prefer a `static_assert` over the whole table. `AsciiLower` has to become `constexpr` for that, and its results do not change. The check sits after `HasTagName`, next to the comparison it protects. It costs nothing at run time, and the current names, old and new, all satisfy it.

Tests should pin the two results above, a mixed-case `<LangConvert>a|b</langconvert>` that is stepped over as a whole, and a `<charinsert>` holding braces. One more case matters for `section`, which normally comes as a pair of empty marks: in `<section begin=a />x|y<section end=a />`, only the marks themselves may be skipped, and the "|" between them must still count. A `<phonos>` that is never closed should behave like a `<ref>` that is never closed. The escaper's output changes too, since characters inside these four elements are now passed over, and that is the intended effect.

@@ -17,6 +17,10 @@
     u"math",     u"chem",    u"ce",       u"syntaxhighlight", u"source",         u"score",
     u"timeline", u"hiero",   u"imagemap", u"templatedata",    u"templatestyles", u"graph",
     u"mapframe", u"maplink", u"inputbox", u"categorytree",    u"indicator",
+    u"section",     // marks a part of a page for transclusion
+    u"phonos",      // a pronunciation to listen to
+    u"charinsert",  // characters to click into the edit box
+    u"langconvert", // text converted between language variants
 };
 constexpr int HidingTagCount = int(std::size(HidingTags));
 
@@ -27,7 +31,7 @@
     return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f' || C == u'\v';
 }
 
-char16_t AsciiLower(char16_t C) {
+constexpr char16_t AsciiLower(char16_t C) {
     return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C;
 }
 
@@ -40,6 +44,23 @@
             return false;
     return true;
 }
+
+// Whether HasTagName can work with every name in HidingTags. It lowers the text
+// only, so a name with a capital would never be found, and an empty one would be
+// found everywhere.
+constexpr bool HidingTagsAreUsable() {
+    for (const QStringView Tag : HidingTags) {
+        if (Tag.isEmpty())
+            return false;
+        for (qsizetype K = 0; K < Tag.size(); ++K) {
+            const char16_t C = Tag[K].unicode();
+            if (AsciiLower(C) != C)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HidingTagsAreUsable(), "HidingTags: names must be non-empty and in lower case");
 
 } // namespace
 
